When the system asks for the close, `close_unattended` takes a `done` callback that should run once the close is over, but there are two cases where it can be lost. If the application manages no `CloseAllowed`, the window closes straight away and `done` never runs. If the window is destroyed without a confirmed or forced close, nothing runs the waiting callbacks. Whoever waits for the answer, such as the session manager, is then left hanging. `done` should run in both cases: at once when no `CloseAllowed` is managed, exactly as when closes are already allowed, and on destruction otherwise. The close functions should also agree on what a missing record means.

The close guard depends on three records in the managed state: `host::CloseAllowed`, `CloseRequests` and `shell::FileWriteActivity`. Each may be missing, and four functions look up the ones they need and test the pointers themselves: `close_wait_for`, `close_after_flush`, `on_close_requested` and `close_unattended`. The meaning of a missing record is therefore written out several times, and the copies do not agree.

The disagreement is about `CloseAllowed`. In `close_wait_for` the `close_allowed` callback returns `!allowed || allowed->is_allowed()`, so a missing record means that closes are allowed. `on_close_requested` reads it the same way and returns without calling `prevent_close`. `close_unattended` tests `allowed && allowed->is_allowed()`, so there a missing record means that closes are not allowed yet and that an answer is still to come.

Take an application that manages `CloseRequests` but no `CloseAllowed`, and call `close_unattended` for `main` with a callback. Under the present lines the early branch is not taken, so the close is marked unattended, the callback goes to `when_closed`, and the window is asked to close. `on_close_requested` then sees no `CloseAllowed` and returns, so no flush event goes out and no time limit starts. The window simply closes, and the callback stays in the waiting list.

The second loss does not depend on a missing record. `on_close_requested` returns at once for every event whose kind is not `CloseRequested`, and that includes `Destroyed`. Suppose an unattended close is held back, and one second later something destroys the window directly, with neither the page's confirmation nor the forced close involved. The waiting callback would now have to be run by `force_close` when the limit passes. The main loop ends when the last window is gone, so that timer most likely never gets there.

The `done` callback matters because of who waits for it. The program hands the system's close request to `close_unattended` together with a `closed` callback, and on Linux that callback is what answers the session manager. Losing it means the session's end waits for its own bound instead of continuing when the window is gone.

I could fix the first case by changing one condition in `close_unattended`. That would leave four separate readings of the same pointers, which is how the mismatch came about. I prefer to rewrite this part of the file around one small class, `CloseRecords`, that looks up the three records once and gives each question a single answer: whether closes are allowed, whether the page is still writing, which generation is current, and how the waiting callbacks are kept and run. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

`CloseRecords` holds plain pointers, as the lambdas in `close_wait_for` do today, so copying it into those lambdas costs little. It changes nothing about lifetimes: the same pointers are captured in the same callbacks, and `destroy_window` still captures the `AppHandle`. The managed state is fixed once the application is built, so a lookup made when the wait is set up cannot become outdated.

Most of the move must not change behaviour. `page_writing` asks `busy` and then `progressed`, both with `kCloseWriteQuiet`, as the current expression does. `force_close` still removes the lock files, releases the instance, allows closes and runs the waiting callbacks, in that order. `generation()` returns 0 without a `CloseRequests`, so the comparison in `close_after_flush` is 0 with 0 and the limit stays in force, which is what the explicit `!requests` test gives today.

`close_unattended` then reduces to one question: whether there is something to wait for. That needs a window, closes that are not yet allowed, and a `CloseRequests` to keep the callback in. If any of these is missing, `done` runs immediately, and the window, if there is one, is asked to close afterwards. That order matches the present early branch. In the first example `close_allowed()` now returns true, so `done` runs at once and nothing is left in the waiting list. The close is also not marked unattended in that case, which is how an already allowed close is treated today.

One detail needs care. `begin_unattended` takes `done` by reference and moves from it only when it returns true. The three conditions are joined with `&&`, so when the window is missing or closes are allowed, `begin_unattended` is not called and `done` is still intact for the direct call. When it returns false for lack of a `CloseRequests`, it has not touched `done` either. An empty `done` is accepted on both paths, as it is now.

For the second case, `on_close_requested` handles `Destroyed` by calling `finish()`, which runs whatever is still waiting. In the example with the window destroyed after one second, the callback now runs with the destruction. This is safe after an ordinary close too, because `CloseRequests::closed()` swaps the waiting list out before running it. When the confirmation or `force_close` has already emptied the list, the later `Destroyed` event finds nothing to run.

`Destroyed` carries no condition on the label. The waiting list does not record which window a callback belongs to, and the guard already assumes that the application has one window, the main one. An application with several windows would need the list keyed by label, but the write activity and the heartbeats would need the same separation, so I leave that assumption alone. What still has to be checked is that the application passes `Destroyed` on to the handler during its own teardown while the managed state is readable. The state is probably held by the shared part that outlives the windows.

Close requests themselves keep their path. After the `Destroyed` branch, `on_close_requested` still ignores any other kind, returns when closes are allowed, and otherwise prevents the close and calls `close_after_flush`. A missing `CloseAllowed` still lets the window close without a flush event, since `close_allowed()` keeps the meaning this function already uses.

Tests should pin down both cases through the public functions. One builds an application with `CloseRequests` but no `CloseAllowed`, calls `close_unattended`, and expects the callback to have run exactly once and `unattended()` to be false. Another registers a callback with `when_closed`, passes a `Destroyed` event to `on_close_requested`, and expects one run, with a second `Destroyed` event adding none. A third should call `closed()` before the `Destroyed` event and again expect one run, because that is the order of a forced close.

@@ -6,6 +6,7 @@
 #include "src/main/instance.h"
 #include "src/main/lock_files.h"
 #include "src/shell/event_plugin.h"
+#include "src/shell/state.h"
 
 namespace lumorel::app {
 
@@ -61,27 +62,69 @@
 
 namespace {
 
-CloseWait close_wait_for(const shell::AppHandle& app, const std::string& label) {
-    host::CloseAllowed* allowed = app.state().try_get<host::CloseAllowed>();
-    CloseRequests* requests = app.state().try_get<CloseRequests>();
-    const shell::FileWriteActivity* writes = app.state().try_get<shell::FileWriteActivity>();
-    CloseWait wait;
-    wait.close_allowed = [allowed] { return !allowed || allowed->is_allowed(); };
-    wait.now = [] { return shell::Runtime::now(); };
+// The records the close guard works with, looked up together so that every function below
+// reads a missing one alike. Copies point into the application's managed state, which is
+// fixed once the application is built.
+class CloseRecords {
+public:
+    explicit CloseRecords(const shell::ManagedState& state)
+        : allowed_(state.try_get<host::CloseAllowed>()),
+          requests_(state.try_get<CloseRequests>()),
+          writes_(state.try_get<shell::FileWriteActivity>()) {}
+
+    // Whether a close request goes through at once. Without a CloseAllowed no request is
+    // held back, so a missing one counts as allowed.
+    bool close_allowed() const { return !allowed_ || allowed_->is_allowed(); }
+    void allow_close() const {
+        if (allowed_) allowed_->allow();
+    }
+
+    // Whether the page is writing, or moved on within kCloseWriteQuiet before `now`.
     // The application has one window, the main one: every write through the plug-in is its,
     // and so is every heartbeat.
-    wait.writing = [writes, requests](CloseWait::Clock::time_point now) {
-        return (writes && writes->busy(now, kCloseWriteQuiet)) || (requests && requests->progressed(now, kCloseWriteQuiet));
-    };
+    bool page_writing(CloseWait::Clock::time_point now) const {
+        if (writes_ && writes_->busy(now, kCloseWriteQuiet)) return true;
+        return requests_ && requests_->progressed(now, kCloseWriteQuiet);
+    }
+
+    // Changes when the page answers that it keeps the window open; always 0 without a
+    // CloseRequests.
+    std::uint64_t generation() const { return requests_ ? requests_->generation() : 0; }
+
+    // Marks the close as the system's and keeps `done` until finish(). False without a
+    // CloseRequests to keep it in: `done` is then left to the caller, untouched.
+    bool begin_unattended(std::function<void()>& done) const {
+        if (!requests_) return false;
+        requests_->mark_unattended();
+        if (done) requests_->when_closed(std::move(done));
+        return true;
+    }
+    // Runs what still waits for the close to be over; nothing when it ran already.
+    void finish() const {
+        if (requests_) requests_->closed();
+    }
+
+private:
+    host::CloseAllowed* allowed_;
+    CloseRequests* requests_;
+    const shell::FileWriteActivity* writes_;
+};
+
+CloseWait close_wait_for(const shell::AppHandle& app, const std::string& label) {
+    const CloseRecords records(app.state());
+    CloseWait wait;
+    wait.close_allowed = [records] { return records.close_allowed(); };
+    wait.now = [] { return shell::Runtime::now(); };
+    wait.writing = [records](CloseWait::Clock::time_point now) { return records.page_writing(now); };
     wait.sleep = [](CloseWait::Clock::duration) { return false; };  // the main-loop timer waits instead
     wait.destroy_window = [app, label] {
         if (auto window = app.get_window(label)) window->destroy();
     };
-    wait.force_close = [allowed, requests] {
+    wait.force_close = [records] {
         remove_stale_lock_files(HostPaths::system());
         host::release_instance_mutex();
-        if (allowed) allowed->allow();
-        if (requests) requests->closed();
+        records.allow_close();
+        records.finish();
     };
     return wait;
 }
@@ -113,34 +156,35 @@
     // A send that fails is not reported here: the time limit then applies.
     shell::EventPlugin::emit_from(app, kFlushBeforeCloseEvent, nullptr);
     const auto start = shell::Runtime::now();
-    const CloseRequests* requests = app.state().try_get<CloseRequests>();
-    const std::uint64_t generation = requests ? requests->generation() : 0;
+    const CloseRecords records(app.state());
+    const std::uint64_t generation = records.generation();
     // Once the page has answered that it keeps the window open, this limit is over.
     start_close_timer(close_wait_for(app, label), start,
-                      [requests, generation] { return !requests || requests->generation() == generation; });
+                      [records, generation] { return records.generation() == generation; });
 }
 
 void on_close_requested(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
+    const CloseRecords records(app.state());
+    if (event.kind() == shell::WindowEvent::Kind::Destroyed) {
+        // However the window went, its close is over. After a confirmed or forced close
+        // nobody waits any more, and this does nothing.
+        records.finish();
+        return;
+    }
     if (event.kind() != shell::WindowEvent::Kind::CloseRequested) return;
-    const auto* allowed = app.state().try_get<host::CloseAllowed>();
-    if (!allowed || allowed->is_allowed()) return;
+    if (records.close_allowed()) return;
     event.prevent_close();
     // Every held-back request gets an event and a time limit of its own.
     close_after_flush(app.handle(), window.label());
 }
 
 void close_unattended(const shell::AppHandle& app, const std::string& label, std::function<void()> done) {
-    auto* requests = app.state().try_get<CloseRequests>();
-    const auto* allowed = app.state().try_get<host::CloseAllowed>();
+    const CloseRecords records(app.state());
     auto window = app.get_window(label);
-    if (!requests || !window || (allowed && allowed->is_allowed())) {
-        if (done) done();
-        if (window) window->close();
-        return;
-    }
-    requests->mark_unattended();
-    if (done) requests->when_closed(std::move(done));
-    window->close();
+    // `done` waits only for a close that will be held back; otherwise it runs at once.
+    const bool waits = window && !records.close_allowed() && records.begin_unattended(done);
+    if (!waits && done) done();
+    if (window) window->close();
 }
 
 }  // namespace lumorel::app
